Calling a user function with a large list or tree is more expensive than it has to be. The argument is copied into a temporary, then into the call's own storage, then into the parameter tree. The call's copy then stays alive for as long as the content runs, so a recursive function that passes a list down holds that list twice per level. Please make such calls do less copying, and stop them from keeping a second copy of an argument's subtree while the content runs. Results, error texts, evaluation order and generated parameter names must stay as they are.

I start with what happens to one argument. `EvaluateArguments` declares a local `CParam value`, lets `EvaluateArgumentToParam` fill it, and then copies it into `slot.newValue`, either directly or into a new child when the argument is repeatable. `ApplyArguments` later copies `slot.newValue` into the top-level parameter. `CopyFrom` is a deep copy, so when the argument is a bare qualifier naming a big list, the whole subtree is built three times before the content starts.

The second cost is how long the copies live. Once `ApplyArguments` has bound `slot.newValue`, the slot's copy has no further use: the content reads the tree, and `RestoreParameters` works from `slot.existed` and `slot.saved`. Yet `slot.newValue` keeps its subtree until the function object goes away, which is after the content has finished. A user function may call itself, so these leftovers pile up with the nesting.

An example shows the size of it. Take a function with one single-valued argument `list`, no top-level `list` before the first call, and a list of 1000 sub-parameters passed down through 10 nested calls. In the innermost content the tree holds one copy, the nine inner calls each hold the caller's binding in `slot.saved`, and all ten calls hold `slot.newValue`. That is 20 copies, or about 20,000 sub-parameters. If the slot gives up its value when it is bound, 10 copies remain, about 10,000 sub-parameters, and each call builds the argument twice instead of three times on its way into the tree.

The temporary is the easy part for a single-valued argument. `slot.newValue` is empty when evaluation reaches it, because a function object serves one call only, so `EvaluateArgumentToParam` can write straight into it. If evaluation fails, the slot may hold part of a value, but the error returns at once and nothing has been bound, so that partial value never reaches the tree. `SetArgument` refuses a second part for such an argument, so taking `slot.given.front()` covers what the loop covers today.

Repeatable arguments need more care, because `AddChild` without a key gives the child a generated name, and the numbers in those names come from a process-wide counter. Today the child is added after its part has been evaluated. If I add the child first and evaluate into it, a content part that adds generated parameters of its own gets different numbers. Say the next free number is 7 and the content takes one: today the content gets `Param7` and the argument's child `Param8`, and with the child added first they would swap. Templates can probably see those names, so I keep the order.

The distinction that settles this is the part's type. A `PartQualifier` only finds an existing parameter, so it should take no number, and it is also the one kind of value that brings a subtree along. For that type the child can be added first and filled directly. Every other type produces a value alone, so evaluating it into a temporary and copying it costs one text and no tree. This puts the saving where the size is and leaves the numbering alone.

While there, I reserve room in `slot.newValue` for the number of given parts, since that count is known before the loop. `ReserveChildren` only sizes the children list and affects neither names nor positions. Two parts still make two children, and a single part still makes one.

For the second cost, binding and restoring have the same shape: if a flag says the parameter should exist, find or create it and copy a value in, otherwise delete it. One helper can serve both, with `slot.hasValue` and `slot.newValue` on the way in and `slot.existed` and `slot.saved` on the way out. Giving the helper the duty of emptying the value after the copy means the rule is written once. On the way out this matters little, since the call is nearly over, but it does no harm either, because the saved value has done its work by then.

I considered avoiding the last copy as well, by evaluating straight into the top-level parameter. That breaks a property the steps are built around: an argument that reads a parameter named like another argument must get the caller's value, so nothing may be bound until every argument has been evaluated. A failing argument would also leave the tree half bound. Moving a subtree from the slot into the tree would be the ideal, but `CParam` offers no such operation, and adding one belongs to the parameter tree, not to this function. Two copies is what remains without it.

I also leave `slot.saved` alone while the content runs. It is the only record of the caller's value, and the content is free to change or delete the bound parameter, so it cannot be dropped or rebuilt. The existing rule that a failed content puts nothing back is documented behaviour, and it stays.

One limit should be stated honestly. `Clear` deletes the sub-parameters and empties the value, but whether the string returns its buffer when emptied depends on the library. The promise is therefore about subtrees, which is where the growth comes from, and not about one very long text. The temporary's copy of such a text does disappear for single-valued arguments.

Tests should pin down that nothing else moves. Useful cases are a recursive function that passes a list down and checks both the bound and the restored values at each level, a repeatable argument given one part and then two, and an omitted optional argument whose parameter is absent in the content and back afterwards. A call where one argument reads a parameter named like another argument should still see the caller's value.

The case I most want covered is a repeatable argument mixing a qualifier part with a content part that adds generated parameters, comparing the names that come out, because that is where a careless shortcut would show. Memory is harder to assert in a unit test. A nested call with a large list, watched for peak usage, is the natural measurement, and I expect the held copies to fall roughly as in the example above.

@@ -2,7 +2,8 @@
  * Runs a user function's content with its arguments bound to top-level parameters. The constructor
  * makes one slot per declared name, SetArgument gathers the call's parts in the slots, and Execute
  * then saves, evaluates, applies, runs the content and restores. The slots carry the state from
- * step to step, so the order of the steps matters.
+ * step to step, so the order of the steps matters. A value copied into the tree is dropped from
+ * its slot at once: calls nest, and each would otherwise hold its arguments' subtrees twice.
  */
 #include "engine/functions/FunctionUserFunction.h"
 
@@ -11,6 +12,43 @@
 #include "foundation/Text.h"
 
 namespace NQuorvel {
+
+namespace {
+
+// The kinds whose parts become children of the bound parameter.
+bool IsRepeatable(EArgumentKind kind) {
+  return kind == ArgKindMultiArg || kind == ArgKindOptMultiArg;
+}
+
+// Evaluates one part of a repeatable argument into a new child of the slot's value.
+CErrorText AddRepeatedPart(const CFunction& function, const CParsePart* part,
+                           CProcessingContext& context, UserArgumentSlot& slot) {
+  // A qualifier can bring a large subtree, so it is copied straight into its child.
+  if (part->type == PartQualifier) {
+    return EvaluateArgumentToParam(function, part, slot.id.name, context,
+                                   *slot.newValue.AddChild(), true);
+  }
+  // Other parts give a value alone. A content may take generated names while it runs, so the
+  // child, whose name is generated too, is added only afterwards.
+  CParam value;
+  CErrorText error = EvaluateArgumentToParam(function, part, slot.id.name, context, value, true);
+  if (error.IsNotEmpty()) return error;
+  slot.newValue.AddChild()->CopyFrom(value);
+  return error;
+}
+
+// Gives the top-level parameter the value, creating it if need be, or deletes it when it is not
+// to exist. The value is emptied once the tree has its copy.
+void PutParameter(CParam& root, const CParamId& id, bool exists, CParam& value) {
+  if (!exists) {
+    delete root.FindChild(id, false);  // takes itself out of the root
+    return;
+  }
+  if (CParam* param = root.FindChild(id, true)) param->CopyFrom(value);
+  value.Clear();
+}
+
+}  // namespace
 
 CFunctionUserFunction::CFunctionUserFunction(const CUserFunctionHandle& definition)
     : m_Definition(definition) {
@@ -74,15 +112,19 @@
       continue;
     }
     slot.hasValue = true;
-    const bool repeatable = slot.kind == ArgKindMultiArg || slot.kind == ArgKindOptMultiArg;
-    for (const CParsePartHandle& part : slot.given) {
-      CParam value;
-      error = EvaluateArgumentToParam(*this, part.Get(), slot.id.name, context, value, true);
-      if (error.IsNotEmpty()) return error;
+    if (IsRepeatable(slot.kind)) {
       // Each part of a repeatable argument becomes a child: two parts make two children, and a
       // single part still makes one.
-      if (repeatable) slot.newValue.AddChild()->CopyFrom(value);
-      else slot.newValue.CopyFrom(value);
+      slot.newValue.ReserveChildren(int32_t(slot.given.size()));
+      for (const CParsePartHandle& part : slot.given) {
+        error = AddRepeatedPart(*this, part.Get(), context, slot);
+        if (error.IsNotEmpty()) return error;
+      }
+    } else {
+      // SetArgument refuses a second part here, so the only one is evaluated in place.
+      error = EvaluateArgumentToParam(*this, slot.given.front().Get(), slot.id.name, context,
+                                      slot.newValue, true);
+      if (error.IsNotEmpty()) return error;
     }
   }
   return error;
@@ -92,13 +134,9 @@
   CParam& root = context.GetParams().GetRoot();
   for (auto& entry : m_Slots) {
     UserArgumentSlot& slot = entry.second;
-    if (slot.hasValue) {
-      if (CParam* param = root.FindChild(slot.id, true)) param->CopyFrom(slot.newValue);
-    } else {
-      // Removing the parameter keeps the content from seeing a caller's parameter of the same name
-      // as if it had been passed.
-      delete root.FindChild(slot.id, false);  // takes itself out of the root
-    }
+    // Without a value the parameter is removed, which keeps the content from seeing a caller's
+    // parameter of the same name as if it had been passed.
+    PutParameter(root, slot.id, slot.hasValue, slot.newValue);
   }
 }
 
@@ -106,12 +144,8 @@
   CParam& root = context.GetParams().GetRoot();
   for (auto& entry : m_Slots) {
     UserArgumentSlot& slot = entry.second;
-    if (slot.existed) {
-      // Created again if need be, since the content may have deleted it.
-      if (CParam* param = root.FindChild(slot.id, true)) param->CopyFrom(slot.saved);
-    } else {
-      delete root.FindChild(slot.id, false);
-    }
+    // One that existed is created again if need be, since the content may have deleted it.
+    PutParameter(root, slot.id, slot.existed, slot.saved);
   }
 }
 
@@ -121,6 +155,8 @@
   CErrorText error = EvaluateArguments(context);
   // Nothing is bound yet at this point, so there is nothing to restore.
   if (error.IsNotEmpty()) return error;
+  // From here on the tree alone holds the arguments' subtrees; the slots keep only what
+  // RestoreParameters needs, however deep the content nests further calls.
   ApplyArguments(context);
   // The definition handle keeps the content's parts alive even when the content deletes
   // its own function.
